When a solar-system lookup test fails, the output often does not say which coordinates were being loaded. Some checks print only a sector number or the expected message, which several cases can share, and others print nothing about the case. A check for the one system handed to the body builder shows an empty list, whether none was built or several. Please make the failure text of the table-driven lookups and of the loads that must end the game name their coordinates, and have a wrong number of builds state the number and the systems. What the tests accept stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. These tests load systems by coordinates, often from one source line inside a loop or from the shared helper `expect_fatal_load`. GoogleTest reports the line and the compared values, but the line is the same for every case, so unless the values or a trace name the case, only the text streamed into the check can tell the cases apart. At present that text is missing or ambiguous.

In the sector loop, only the first check carries any text, and that text is `c.sector`. The sector is derived from the coordinates, and a sector covers many places, so two cases can share one. The checks after it, on the built system and on the number of allocations, carry no text at all. The loop over the three `elsewhere` entries has the same gap: if the load of (4, 6, 7) returned something other than 0, the output would give the returned value and the line, and nothing would separate it from (5, 6, 9) or (25, 6, 7).

`expect_fatal_load` streams `message`, the expected text of the fatal error. That says what should have happened but not for which input. Take a load of (160, 0, 0) that must end with "x out of range". If no fatal error were recorded, the size check would print "x out of range", exactly as it would for (-1, 0, 0) with the same expected text. With the new text, the output includes the trace: load of (160, 0, 0), which must end the game with "x out of range". The exit code check and the check that no bodies were built print no text of their own today, and the trace covers them too.

I use `SCOPED_TRACE` rather than streaming the coordinates into each check. A trace applies to every failure until its scope ends, including failures raised inside functions called from that scope, such as `expect_game_end` and `built_system`. Streaming would mean repeating the same expression on many lines, and it could not reach a failure raised inside a helper. Inside `expect_fatal_load` the trace also contains `message`, so the two places that stream it no longer need to.

The trace in `expect_fatal_load` ends when that function returns. The range test makes two more checks afterwards, on `extra` and on the empty `opens` log, so it needs a trace of its own. I set that one after the helper call instead of at the top of the loop, because otherwise failures inside the helper would name the same coordinates twice.

`built_system` has a different problem. It returns an empty list when the number of recorded builds is not one, so the comparison fails, but the output is the same for no build and for two. If the search carried on past its first match at (5, 6, 7) and built two systems, the reader would see an empty list against four expected numbers, which looks like nothing was found. With the new code there is also a failure saying that the body builder was given 2 systems instead of one, (5, 6, 7), (5, 6, 7). With no build it says 0 systems and lists none. The function still returns the empty list, so the caller's comparison fails as before.

Reading the coordinates of every recorded build uses the same `SolarSystemRecord` view over the first argument that the single-build path already uses. The fake heap's `mem_free` records its calls and frees nothing, so those records can still be read after the load. One small function formats the coordinates for both the traces and this failure, so the notation is the same everywhere.

No expected value changes, and no comparison is dropped. The extra failure in `built_system` arises only where the returned empty list already fails against the four numbers its callers expect, so a passing run still passes. No separate test is needed for the wording. To review it, I would temporarily break one expected value in each loop and read the output.

@@ -24,6 +24,12 @@
 // A marker answered by the faked body builder; a load that returns it has passed the builder's
 // result through.
 constexpr std::uint32_t kFoundBodyList = 0xB0D1E5;
+
+// A place as the failure texts write it, such as "(5, 6, 7)". Several tests here make many loads
+// from one line, so the line number of a failure does not tell which load it belongs to.
+std::string place_text(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 class SolarSystemLookup : public PlanetTest {
  protected:
@@ -56,9 +62,18 @@
   // The record that the body builder was given, by its coordinates.
   std::vector<std::int32_t> built_system() const {
     const std::vector<RecordedCall> builds = recorder_.calls_of(GameFn::build_system_bodies);
-    // No build, or more than one, gives an empty list, which cannot equal the four numbers a test
-    // expects.
-    if (builds.size() != 1) return {};
+    // No build, or more than one, fails with the systems that were built, and gives an empty list,
+    // which cannot equal the four numbers a test expects.
+    if (builds.size() != 1) {
+      std::string built;
+      for (const RecordedCall& build : builds) {
+        const SolarSystemRecord system(build.arguments[0]);
+        built += ", " + place_text(system.x().get(), system.y().get(), system.z().get());
+      }
+      ADD_FAILURE() << "the body builder was given " << builds.size() << " systems instead of one"
+                    << built;
+      return {};
+    }
     const SolarSystemRecord system(builds[0].arguments[0]);
     return {system.x().get(), system.y().get(), system.z().get(), system.class_code().get()};
   }
@@ -67,14 +82,16 @@
   // message; nothing allocated for the member stays so.
   void expect_fatal_load(std::int32_t x, std::int32_t y, std::int32_t z,
                          const std::string& message) {
+    SCOPED_TRACE("load of " + place_text(x, y, z) + ", which must end the game with \"" + message +
+                 "\"");
     g_service_fakes.fatals.clear();
     expect_game_end([&] { load(x, y, z); });
-    ASSERT_EQ(g_service_fakes.fatals.size(), 1u) << message;
+    ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
     EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
     EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message), message);
     // Equal counts allow both endings: the load failed before it allocated, or it freed its block
     // before ending the game.
-    EXPECT_EQ(g_shell_fakes.allocs.size(), g_shell_fakes.frees.size()) << message;
+    EXPECT_EQ(g_shell_fakes.allocs.size(), g_shell_fakes.frees.size());
     EXPECT_TRUE(recorder_.calls_of(GameFn::build_system_bodies).empty());
   }
 };
@@ -99,7 +116,10 @@
   for (const Case& c : cases) sectors[c.sector].push_back(c.at);
   use_member(solar_system_member(sectors));
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.at.x, c.at.y, c.at.z), kFoundBodyList) << c.sector;
+    // Two cases lie in sector 0, so the sector alone would not name the case.
+    SCOPED_TRACE("load of " + place_text(c.at.x, c.at.y, c.at.z) + " in sector " +
+                 std::to_string(c.sector));
+    EXPECT_EQ(load(c.at.x, c.at.y, c.at.z), kFoundBodyList);
     EXPECT_EQ(built_system(), (std::vector<std::int32_t>{c.at.x, c.at.y, c.at.z, c.at.sun_type}));
     ASSERT_EQ(g_shell_fakes.allocs.size(), 1u);
     // The one allocation is as long as the sector's block, header included, not as the whole
@@ -121,6 +141,8 @@
   // whose block has no records. Both kinds return 0 and still free their block.
   for (const SolarSystemEntry& elsewhere :
        {SolarSystemEntry{5, 6, 9}, SolarSystemEntry{4, 6, 7}, SolarSystemEntry{25, 6, 7}}) {
+    SCOPED_TRACE("load of " + place_text(elsewhere.x, elsewhere.y, elsewhere.z) +
+                 ", where no system lies");
     EXPECT_EQ(load(elsewhere.x, elsewhere.y, elsewhere.z), 0u);
     EXPECT_TRUE(recorder_.calls_of(GameFn::build_system_bodies).empty());
     EXPECT_EQ(g_shell_fakes.frees.size(), 1u);
@@ -147,6 +169,8 @@
     // the member is opened.
     g_memory_resources.opens.clear();
     expect_fatal_load(c.x, c.y, c.z, c.message);
+    // The trace inside expect_fatal_load ended with it; this one serves the two checks below.
+    SCOPED_TRACE("after the load of " + place_text(c.x, c.y, c.z));
     EXPECT_EQ(g_service_fakes.fatals[0].extra, 0xFFFFFFFFu);
     EXPECT_TRUE(g_memory_resources.opens.empty());
   }
